`write` sends the new programming password that a data file has pending whenever `--new-password` is absent. The only way to influence this is to send a different password, so the rest of such a file cannot be written without also changing the password to a new one.

Add a `--no-new-password` option that leaves the pending password out, so the write carries the password in the file's image. After a successful write, say that the pending password was not written, if there was one. Giving it together with `--new-password` is a usage error. Without the option, writes behave as today.

Whether a new password goes to the radio is decided in one expression in `run`: `pending` is `passwordGiven || record.NewPasswordPending`. The first operand comes from the command line and the second from the data file. Both can only switch the new password on. If the file's record has one pending, nothing on the command line can make `pending` false, and `--new-password` merely replaces the text that is sent.

That is awkward for a file that was saved with a pending password and is later used for several radios, or is written again only for its channels. `pending` and `password` are what `session.write` receives, and with the flag set the 0x2F0 frame carries the new password. With the flag clear, that block carries the programming password from the file's own image. The link therefore already supports the behaviour I want, and the command only lacks a way to ask for it.

I add a flag without a value, `--no-new-password`, and read it into `passwordLeftOut`. The expression becomes `passwordGiven || (record.NewPasswordPending && !passwordLeftOut)`. I considered letting an empty `--new-password` mean "send none", but an empty text is a value that option already takes: `passwordGiven` is true for it, so `pending` is true and an empty password is sent. Giving it a second meaning would silently change existing calls. The help text says that the password in the file's image is written, because the option does not promise that the radio keeps the password it has now. The block at 0x2F0 is still sent, and it holds whatever the image holds.

Take a file whose record has "abc" pending. Today, `write FILE.rdat` computes `false || true`, so `pending` is true and "abc" goes out. The new expression gives `false || (true && true)` without the option, which is the same result. With `--no-new-password` it gives `false || (true && false)`, so `pending` is false and the image's password is written. `password` still holds "abc" in that case, but this is harmless because the text is only used when the flag is set. For a file with nothing pending, `pending` is false with or without the option.

Giving both password options is a contradiction. The expression alone would let `--new-password` win, and a script that builds its arguments from several places would then change a password it had asked to leave out. I refuse the combination with `usageError`, which returns `kUsageError`, and I do so ahead of the `validPassword` check. A call with both options and an unusable text is therefore told about the conflict first. The synopsis shows the two as alternatives.

The outcome should be visible too. After the "wrote" note I add a second note saying that the new password pending in the file was not written. It appears only when the option is set and the file really had one pending, and it does not repeat the password. It stands after the `result.succeeded()` check, so a failed transfer does not print it, and before the `verify` branch, so it appears with and without `--verify`. It goes through `note`, so `--quiet` silences it. The comment that speaks of the write note alone has to change, since there can now be two notes.

`write --verify` needs nothing further, because the link compares the read-back with the bytes it sent, and those already reflect the flag. The separate verify command is a different matter. It probably expects the file's pending password in the radio, so running it on the same file after such a write would probably report a difference in that block. That still has to be checked, and it is outside what this command decides.

A test should pin down the 0x2F0 frame for a file with "abc" pending: "abc" without options, the image's password with `--no-new-password`, and "xyz" with `--new-password xyz`. It should also check that both options together return `kUsageError`, that the extra note appears for the pending file, and that the note is absent when nothing was pending.

@@ -18,6 +18,15 @@
                                    "programming password",
                                    "把 TEXT（最多 6 个字符）写为对讲机的新编程密码"),
                               QStringLiteral("TEXT"));
+}
+
+// The opposite wish: the file's pending password stays out of the write. run refuses the two
+// options together.
+QCommandLineOption noNewPasswordOption() {
+    return QCommandLineOption(QStringLiteral("no-new-password"),
+                              pick("do not send the new programming password the file has "
+                                   "pending; the password in the file's image is written",
+                                   "不发送文件中待写入的新编程密码；写入文件映像中的密码"));
 }
 
 // A password the radio can hold: at most six characters, each with a single-byte code.
@@ -46,9 +55,16 @@
 int run(const Invocation& invocation) {
     const QString path = invocation.positional.value(0);
     // The new password: from the option, else the one the file has pending (as the window
-    // carries the software record's pending password into its Write).
+    // carries the software record's pending password into its Write), unless
+    // --no-new-password leaves that one out.
     const bool passwordGiven = invocation.isSet("new-password");
+    const bool passwordLeftOut = invocation.isSet("no-new-password");
     const QString givenPassword = invocation.value("new-password");
+    // One option asks for a new password and the other for none: neither may win silently.
+    if (passwordGiven && passwordLeftOut)
+        return usageError(pick("--new-password and --no-new-password cannot be used together",
+                               "--new-password 与 --no-new-password 不能同时使用"),
+                          invocation.command);
     QString reason;
     if (passwordGiven && !validPassword(givenPassword, &reason))
         return usageError(reason, invocation.command);
@@ -60,8 +76,9 @@
     analyseSoftwareData(record);
     // A given option overrides the file. With no option, a file whose record has a pending "abc"
     // still sends "abc"; with --new-password xyz, "xyz" is sent even when the file has nothing
-    // pending.
-    const bool pending = passwordGiven || record.NewPasswordPending;
+    // pending; with --no-new-password, "abc" is not sent and the radio's password block carries
+    // the password of the file's image.
+    const bool pending = passwordGiven || (record.NewPasswordPending && !passwordLeftOut);
     const QString password = passwordGiven ? givenPassword : record.NewPassword;
 
     RadioContext context;
@@ -74,7 +91,12 @@
     const TransferResult result = session.write(file.image, file.record, pending, password, verify);
     if (!result.succeeded()) return fail(result.status, context.port().label, result.reason);
     note(pick("wrote %1 to %2", "已将 %1 写入 %2").arg(path, context.port().label));
-    // Without --verify, the write note alone reports success.
+    // Said only when the option made a difference: the file had a new password to send.
+    if (passwordLeftOut && record.NewPasswordPending)
+        note(pick("the new password pending in %1 was not written",
+                  "%1 中待写入的新密码未写入")
+                 .arg(path));
+    // Without --verify, the notes above alone report success.
     if (!verify) return kSuccess;
 
     using Status = radiolink::VerifyOutcome::Status;
@@ -97,14 +119,16 @@
 }
 
 QList<QCommandLineOption> options() {
-    return {option::port(), option::verify(), newPasswordOption(), option::acceptModelMismatch()};
+    return {option::port(), option::verify(), newPasswordOption(), noNewPasswordOption(),
+            option::acceptModelMismatch()};
 }
 
 }  // namespace
 
 CommandDefinition writeCommand() {
     return {"write",
-            "[--port PORT] FILE.rdat [--verify] [--new-password TEXT] [--accept-model-mismatch]",
+            "[--port PORT] FILE.rdat [--verify] [--new-password TEXT | --no-new-password] "
+            "[--accept-model-mismatch]",
             "write a data file into the radio",
             "把数据文件写入对讲机",
             options,
